The import and YAML tests accept a number of the wrong kind. Where an expected JSON value holds an integer, a result that carries the same number as a float passes too, because the comparison treats the two as equal. A port that came back as 8388.0, or 0x1F read as 31.0, would go unnoticed, although the YAML reader promises to keep integers and floats apart. Make these checks fail on such a mix-up and show both values. Also cover a whole-valued float in YAML and the port of an imported JSON node.

The checks on numbers in this file rest on EXPECT_EQ between two nlohmann json values, which uses the library's own operator==. That operator converts between number kinds before it compares, so json(1) == json(1.0) is true. For most programs this is convenient, but it is wrong for a test whose purpose is to say which type a scalar gets.

KeepsTheCoreSchemaTypes shows the gap best. It expects a to be 1, f to be 31 and h to be -7, and its name says that the types are kept. Yet only a gets a separate is_number_integer() check. If yamlToJson read 0x1F through a floating-point path and returned 31.0, the big EXPECT_EQ would still hold and nothing else would look at f. The same is true of h. The comment in yaml_json.h promises integer and float as distinct types, so the test should hold the reader to that.

The ss1 check in the Clash YAML test has the same weakness. The port is given there as the text "8388" and is expected as 8388. A conversion that produced a float would dump as 8388.0. That is a different token in the JSON an engine receives, and a strict decoder may refuse it for an integer field. Under the present comparison, an outbound with 8388.0 equals the expected one and the test passes. The check of the sibling alias also compares numbers, here lists that hold 1, so it should follow the same rule.

One way out is to add is_number_integer() after each comparison, as the test already does for a. That works for one flat value, but it is easy to forget, and it gets clumsy for the nested lists in the alias case. Comparing dump() texts solves the problem for a whole tree at once, since an integer 1 is written as 1 and a float as 1.0. The values are plain json, which keeps object keys sorted, so the order of keys cannot cause a false difference.

Dump texts alone would be looser in one respect, however. The library writes a non-finite float as null, so an infinity would match an expected null by text, while operator== tells them apart today. I therefore want both conditions: the values must be equal under ==, and their dumps must be equal as well. That makes the new comparison strictly tighter than the present one, and no check loses anything.

I put this into a small helper, sameJson, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it reports both texts, for example "got [1.0], expected [1]". That matters because a bare EXPECT_TRUE would print only that the result was false, and the reader would lose the two values that EXPECT_EQ prints now.

With concrete values: if f came back as 31.0, the present EXPECT_EQ compares 31.0 with 31, finds them equal and passes. With sameJson, == still holds, but one dump contains "f":31.0 and the other "f":31, so the check fails and shows both. For a correct reader both dumps contain "f":31 and the check passes as before. Signedness needs some care, because the library stores a parsed 31 as unsigned while an int literal becomes a signed integer. Both dump as 31 and compare equal, so the helper rightly ignores that difference.

The opposite direction deserves a case too. All floats in the YAML sample have a fraction today, since 1.5 is the only one, and 1.5 cannot be confused with an integer. A plain 2.0 is a float in the core schema, and it is the value where a reader might slip and produce 2. I add it as j and expect 2.0. I also check the number kinds key by key, integer for a, f and h and float for c and j, so that a failure names the key directly and the reader need not search two long dumps.

In the JSON outbounds test, the trojan node t1 is given with server_port 443, but only its name and the missing tag are checked there. I add a check that the port is still the integer 443. I compare only that field and not the whole outbound, because the importer probably may add settings for a trojan node that this test has no reason to fix.

Since several tests now depend on the helper, it gets a short test of its own. That test pins the premise that == calls [1] and [1.0] equal, and that the helper refuses this pair in both orders. It also checks that a signed and an unsigned 31 match, and that infinity does not pass for null even though it dumps as null. The last case needs std::numeric_limits, so <limits> joins the standard includes. Only test code changes, and the importer and the YAML reader stay as they are. The new expectations on ports and on 2.0 follow from the integer and float types documented for the reader, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "config_import.h"
@@ -30,6 +31,30 @@
     if (w["path"] == path) return w;
   }
   return nullptr;
+}
+
+// Compares values and number types. json's own == converts between integers and floats, so 1 equals
+// 1.0 there; the dumps tell the two apart. == is still needed, because dump writes a non-finite
+// float as null.
+::testing::AssertionResult sameJson(const json& actual, const json& expected) {
+  const std::string actualText = actual.dump();
+  const std::string expectedText = expected.dump();
+  if (actual == expected && actualText == expectedText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
+TEST(SameJson, TellsIntegersFromFloats) {
+  const json integer = json::parse("[1]");
+  const json floating = json::parse("[1.0]");
+  // The reason for the helper: == sees no difference here.
+  EXPECT_TRUE(integer == floating);
+  EXPECT_FALSE(sameJson(floating, integer));
+  EXPECT_FALSE(sameJson(integer, floating));
+  EXPECT_TRUE(sameJson(integer, integer));
+  // The parser stores 31 as unsigned, an int literal is signed; that difference does not count.
+  EXPECT_TRUE(sameJson(json::parse("31"), json(31)));
+  // Infinity dumps as null and must not pass for it.
+  EXPECT_FALSE(sameJson(json(std::numeric_limits<double>::infinity()), json(nullptr)));
 }
 
 // The seven proxies cover a good ss node, a vmess node with ws and tls, an out-of-scope type, an
@@ -61,10 +86,11 @@
   const json answer = imported(yaml);
   const json& outbounds = answer["config"]["outbounds"];
   ASSERT_EQ(outbounds.size(), 6u);
-  // The port, given as the string "8388", must come back as the number 8388, and cipher must come
-  // back as method.
-  EXPECT_EQ(outbounds[0], json({{"type", "shadowsocks"}, {"name", "ss1"}, {"server", "1.2.3.4"}, {"server_port", 8388},
-                                {"method", "aes-128-gcm"}, {"password", "0123"}}));
+  // The port, given as the string "8388", must come back as the integer 8388, not as 8388.0, and
+  // cipher must come back as method.
+  EXPECT_TRUE(sameJson(outbounds[0],
+                       json({{"type", "shadowsocks"}, {"name", "ss1"}, {"server", "1.2.3.4"}, {"server_port", 8388},
+                             {"method", "aes-128-gcm"}, {"password", "0123"}})));
   EXPECT_EQ(outbounds[1]["transport"], json({{"type", "ws"}, {"path", "/ws"}, {"headers", {{"Host", "h.example.com"}}}}));
   // With tls set and no server name given, the server address is expected as the name.
   EXPECT_EQ(outbounds[1]["tls"]["server_name"], "v.example.com");
@@ -96,6 +122,8 @@
   ASSERT_EQ(outbounds.size(), 2u);
   EXPECT_EQ(outbounds[0], json({{"type", "direct"}, {"name", "DIRECT"}}));
   EXPECT_EQ(outbounds[1]["name"], "t1");
+  // The port stays an integer.
+  EXPECT_TRUE(sameJson(outbounds[1]["server_port"], json(443)));
   EXPECT_FALSE(outbounds[1].contains("tag"));
   EXPECT_EQ(answer["warnings"].size(), 2u);
 }
@@ -116,12 +144,14 @@
 }
 
 TEST(YamlToJson, KeepsTheCoreSchemaTypes) {
-  // Quoted values stay strings, 0x1F reads as 31, ~ reads as null, and unquoted true reads as a
-  // boolean.
-  const json value = yamlToJson("a: 1\nb: '1'\nc: 1.5\nd: true\ne: ~\nf: 0x1F\ng: text\nh: -7\ni: \"true\"\n");
-  EXPECT_EQ(value, json({{"a", 1}, {"b", "1"}, {"c", 1.5}, {"d", true}, {"e", nullptr}, {"f", 31}, {"g", "text"},
-                         {"h", -7}, {"i", "true"}}));
-  EXPECT_TRUE(value["a"].is_number_integer());
+  // Quoted values stay strings, 0x1F reads as the integer 31, ~ reads as null, unquoted true reads
+  // as a boolean, and 2.0 stays a float although its value is whole.
+  const json value = yamlToJson("a: 1\nb: '1'\nc: 1.5\nd: true\ne: ~\nf: 0x1F\ng: text\nh: -7\ni: \"true\"\nj: 2.0\n");
+  EXPECT_TRUE(sameJson(value, json({{"a", 1}, {"b", "1"}, {"c", 1.5}, {"d", true}, {"e", nullptr}, {"f", 31},
+                                    {"g", "text"}, {"h", -7}, {"i", "true"}, {"j", 2.0}})));
+  // Key by key, so that a failure names the number that changed its type.
+  for (const char* key : {"a", "f", "h"}) EXPECT_TRUE(value[key].is_number_integer()) << key;
+  for (const char* key : {"c", "j"}) EXPECT_TRUE(value[key].is_number_float()) << key;
 }
 
 TEST(YamlToJson, StopsAnAliasBomb) {
@@ -163,7 +193,7 @@
   // The 16-byte body as App hands it on.
   EXPECT_THROW(importConfig("proxies: &a [*a]"), UserError);
   // An alias that names a sibling is no cycle.
-  EXPECT_EQ(yamlToJson("a: &a [1]\nb: [*a, *a]\n"), json({{"a", {1}}, {"b", {{1}, {1}}}}));
+  EXPECT_TRUE(sameJson(yamlToJson("a: &a [1]\nb: [*a, *a]\n"), json({{"a", {1}}, {"b", {{1}, {1}}}})));
 }
 
 // Aliases nest without the parser's own depth guard seeing it: anchor k names a list around anchor k - 1.
